Most of the wet gal's rules are tested from one side only. The heroine always stands to her right in the idle cases and to her left in the turn case. A retract that rolls zero is tried only on the floor, and a death only upside down. A mistake in the untested direction would pass unnoticed.

Extend the suite so that these rules are checked both ways. Also cover more scan distances, the return to the hit list after a landing, and her drip when she is deleted or dies first. Keep every present check.

The suite describes a creature whose behaviour is symmetric in two ways: the heroine can be on either side of her, and she can be on a floor or on a ceiling. The present tests mostly fix one half of each pair. A sign error or a branch on `flipped` that works only in the tested half would therefore leave every check green. I want to cover the other half without inventing behaviour that the existing checks and the class declaration do not already support.

The idle test is the clearest example. Its cases use offsets of 6.01, 6.0, 5.5 and 5.49, and each one is added to 20.0 to place the heroine, so she is always to the right. If the distance were compared with its sign, a heroine at 13.99 would give -6.01. That is not beyond 6, so the gal would wait instead of retracting at once, and no present case would show it.

I add the same four distances with a negative sign. For -6.01 the heroine is placed at 13.99, and the expected result is still an immediate retract. For -5.49 she is at 14.51, and the expected result is the full wait followed by an attack. The loop body already adds a signed offset, so the table is the only thing that has to grow, and the count of 74 - 1 frames applies to the mirrored cases unchanged.

The turn test has the same bias. The heroine is at 10, the gal is at 30 facing -1, and she is expected to move with a positive x speed until the cooldown runs out. I turn this into two cases with a `side` value for the heroine's direction. For side -1 the heroine is still at 10, and for side 1 she is at 50. The speed check becomes a product with `side` that must be below zero, which for side -1 is exactly the present check.

The wall part of that test needs more care, because a tile column is not symmetric under mirroring. Column 33 begins at x 33.0, so a probe one tile to the right of 32.0 lands inside it. The mirrored wall in column 27 ends just short of 28.0, and a probe one tile to the left of 29.0 would land on 28.0, which belongs to the next column. I place her at 28.875 instead, so that such a probe gives 27.875 and is inside the wall. Her body, half a tile wide on each side, still starts clear of it.

The comment in that test also says that she turns to face the heroine, while the check expects the opposite facing. Because she walks against her facing on the floor, turning her back is what makes her approach. I reword the comment so that it agrees with the check.

For the retract, the existing floor case shows that a roll of zero sends her walking on upright. The travel test shows that a roll of one moves her between the surfaces in both directions. The missing combination is a roll of zero on a ceiling. I add a test that sends her up first, waits for the next retract, rolls zero, and expects the walk state with `flipped` still set. Ten frames later she must still hang at `ceilingY` with no gravity.

I use a rise of 7 in that test, where the travel test uses 4, so a second ceiling height is covered as well. The underside is then at y 12, which is within the upward reach that the scan test establishes. The difference of 3 between the two rises is sixteen steps of `kTravelSpeed`, so the last step before the ceiling should fall at the same fraction. I allow 200 frames for the longer trip.

The upward scan test has rows 9, 15 and 16. I add row 12 so that a distance between the nearest and the farthest hit is pinned too. The downward scan has only one height over solid floor, 9.0, where it finds 4.5. I make that a small table. From 14.0 the floor's top row is met exactly 9.5 below, so the answer is 4.5 again. From 15.0 it would take 10.5, so the answer must be `kNoSurface`.

The pit check that follows must still start from 9.0. After the table she would be left at 15.0, where the scan finds nothing even with the floor in place, and the check would prove nothing. I therefore hold her at 9.0 again before the floor under her column is cleared, which keeps that check as strong as it is today.

The drip test covers the order in which the drip is deleted first, but not the opposite order. The declaration of the destructor says that it stops the drip she still has, so I add a test that deletes her first and expects the drip to be alive and `stopped`. I do not assert when the emitter itself disappears, because that depends on the drops it has made. I also try a second position in the follow check, one with a fractional y, so that an offset with a rounded y would show.

One existing message says that there are no hits from a retract to the next idle, and only the start of that span is checked. I add a test that retracts her, lands her, and then waits for idle. She must be out of the hit list in the first two phases and back in it during the third. The heroine stands 4 tiles away there, because beyond 6 the idle would turn into another retract at once and the check would be at the mercy of its timing.

For the death I considered a second test beside the ceiling one, but the two would differ only in `flipped` and in the expected rotation. A loop over both values is shorter and keeps the two expectations together. The upside-down splash keeps its rotation of pi, and the upright one must have 0, which is the default rotation of a sequencer. Each pass also checks that any drip still in the room has been stopped, because a dead gal must not leave a live emitter behind.

The turn and death loops end each pass with `clearRoom`, as the idle test already does. Its description says that it removes the objects and forgets the sounds, so the splash count and the sound count should start from zero in the second pass. The wall in column 33 does stay in the map, but the second turn case starts at 30 with the heroine at 50 and walks left, so it should not matter. I leave out direct checks of the ledge and ceiling edge probes, because their exact reach would be a guess from here.

@@ -2,7 +2,9 @@
  * Exercises the wet gal, a walker that moves between floor and ceiling. It covers the drip that
  * follows her, her idle choice by the heroine's distance, and the retract whose random roll, set
  * through nextDraw, sends her walking on or dropping to the other surface. It also checks the
- * floor and ceiling scans, her landing, turn cooldowns and an upside-down death splash. Her anim
+ * floor and ceiling scans, her landing, turn cooldowns and her death splash. The idle and turn
+ * cases run with the heroine on either side of her, and the death case upright and upside down.
+ * A roll of zero in the retract is tried on the floor and on a ceiling. Her anim
  * has a plain and a "Flipped" clip for each action plus two drop clips, and her collision clips
  * hang below her when flipped. holdAt stops gravity so distances are exact, and galAt runs one
  * frame so she starts in her first state.
@@ -103,10 +105,14 @@
     WaterDrip* drip = gal->liveDrip();
     ASSERT_NE(drip, nullptr);
     EXPECT_EQ(drip->despawns, 0);
-    // Moving her moves the drip with her, to the same x and one tile lower.
-    gal->setPosition({22.5f, 7.0f});
-    EXPECT_EQ(drip->getPosition().x, 22.5f);
-    EXPECT_EQ(drip->getPosition().y, 6.0f);
+    // Moving her moves the drip with her, to the same x and one tile lower, fractions included.
+    for (const WetGal::Position& to : {WetGal::Position{22.5f, 7.0f}, WetGal::Position{18.25f, 9.5f}})
+    {
+        SCOPED_TRACE(to.x);
+        gal->setPosition(to);
+        EXPECT_EQ(drip->getPosition().x, to.x);
+        EXPECT_EQ(drip->getPosition().y, to.y - 1.0f);
+    }
     // Her drip gone (a room's teardown order), she is moved and dies without touching it.
     delete drip;
     gal->setPosition({23.0f, 7.0f});
@@ -114,6 +120,18 @@
     delete gal;
 }
 
+TEST_F(WetGalTest, DeletedBeforeHerDripSheStopsIt)
+{
+    WetGal* gal = galAt(20.0f);
+    WaterDrip* drip = gal->liveDrip();
+    ASSERT_NE(drip, nullptr);
+    EXPECT_FALSE(drip->stopped);
+    // The emitter outlives her, but it makes no new drops.
+    delete gal;
+    ASSERT_TRUE(alive(drip));
+    EXPECT_TRUE(drip->stopped);
+}
+
 TEST_F(WetGalTest, InIdleSheRetractsBeyond6AtOnceAndAtTheWaitsEndFrom5Point5)
 {
     struct Case
@@ -123,11 +141,16 @@
         int32_t afterWait;
     };
     // Beyond 6 she retracts at once, while 6.0 waits. At the wait's end she attacks only when the
-    // heroine is under 5.5 away; at 5.5 exactly she still retracts.
+    // heroine is under 5.5 away; at 5.5 exactly she still retracts. A negative d puts the heroine
+    // to her left, where the same distances must give the same choices.
     for (const Case& c : {Case{6.01f, WetGal::kStateRetract, WetGal::kStateRetract},
                           Case{6.0f, WetGal::kStateIdle, WetGal::kStateRetract},
                           Case{5.5f, WetGal::kStateIdle, WetGal::kStateRetract},
-                          Case{5.49f, WetGal::kStateIdle, WetGal::kStateAttack}})
+                          Case{5.49f, WetGal::kStateIdle, WetGal::kStateAttack},
+                          Case{-6.01f, WetGal::kStateRetract, WetGal::kStateRetract},
+                          Case{-6.0f, WetGal::kStateIdle, WetGal::kStateRetract},
+                          Case{-5.5f, WetGal::kStateIdle, WetGal::kStateRetract},
+                          Case{-5.49f, WetGal::kStateIdle, WetGal::kStateAttack}})
     {
         SCOPED_TRACE(c.d);
         placeHeroine(20.0f + c.d, kFloorY);
@@ -170,6 +193,27 @@
     EXPECT_FALSE(gal->flipped);
 }
 
+TEST_F(WetGalTest, ARetractRollingZeroOnACeilingWalksOnUpsideDown)
+{
+    placeHeroine(50.0f, kFloorY);
+    ceilingAt(7.0f);
+    WetGal* gal = galAt(20.0f);
+    gal->setState(WetGal::kStateRetract, true);
+    // A roll of 1 takes her up first.
+    ASSERT_LT(retractEndsRolling(gal, 1), 200);
+    EXPECT_NEAR(gal->ceilingY, kFloorY + 7.0f, 0.0625f);
+    ASSERT_LT(framesUntilState(gal, WetGal::kStateLand, 200), 200);
+    ASSERT_LT(framesUntilState(gal, WetGal::kStateRetract, 200), 200);
+    // A roll of 0 leaves her on the surface she is on.
+    ASSERT_LT(retractEndsRolling(gal, 0), 200);
+    EXPECT_EQ(gal->getState(), WetGal::kStateWalk);
+    EXPECT_TRUE(gal->flipped);
+    frame(10);
+    EXPECT_TRUE(gal->flipped);
+    EXPECT_NEAR(gal->getPosition().y, gal->ceilingY, 0.0625f) << "still hanging while she walks";
+    EXPECT_EQ(gal->gravity, 0.0f);
+}
+
 TEST_F(WetGalTest, TheScansFindSurfacesWithinReachOnly)
 {
     struct Case
@@ -178,7 +222,7 @@
         float found;
     };
     // From y 5.5, half a tile over the floor, up by half tiles: row 15 is met at 9.5.
-    for (const Case& c : {Case{9, 9.0f}, Case{15, 15.0f}, Case{16, WetGal::kNoSurface}})
+    for (const Case& c : {Case{9, 9.0f}, Case{12, 12.0f}, Case{15, 15.0f}, Case{16, WetGal::kNoSurface}})
     {
         SCOPED_TRACE(c.row);
         WetGal* gal = galAt(20.0f);
@@ -189,10 +233,22 @@
         fillCells(*map, 20, 21, c.row, c.row + 1, 0);
         delete gal;
     }
-    // Downward from a ceiling: the floor's top row 4.5 below; nothing within 9.5 over a pit.
-    WetGal* gal = galAt(20.0f);
+    // Downward the floor's top row is met at y 4.5: from 14 that is 9.5 below her, the farthest
+    // she reaches, and from 15 it is too far.
+    struct Below
+    {
+        float y;
+        float found;
+    };
+    WetGal* gal = galAt(20.0f);
+    for (const Below& b : {Below{9.0f, 4.5f}, Below{14.0f, 4.5f}, Below{15.0f, WetGal::kNoSurface}})
+    {
+        SCOPED_TRACE(b.y);
+        holdAt(gal, 20.0f, b.y);
+        EXPECT_EQ(gal->findFloorY(), b.found);
+    }
+    // Back to a height from which the floor is in reach, so that only the pit can hide it.
     holdAt(gal, 20.0f, 9.0f);
-    EXPECT_EQ(gal->findFloorY(), 4.5f);
     // Clearing rows 0 to 4 under her column leaves a pit, so the scan down finds nothing.
     fillCells(*map, 20, 21, 0, 5, 0);
     EXPECT_EQ(gal->findFloorY(), WetGal::kNoSurface);
@@ -242,40 +298,77 @@
     EXPECT_EQ(fastest, 0.0f);
 }
 
+TEST_F(WetGalTest, SheCanBeHitAgainInTheIdleAfterALanding)
+{
+    // The heroine is within 6, so that the idle lasts.
+    placeHeroine(24.0f, kFloorY);
+    WetGal* gal = galAt(20.0f);
+    gal->setState(WetGal::kStateRetract, true);
+    frame(2);
+    EXPECT_FALSE(gal->isInHitList());
+    gal->setState(WetGal::kStateLand, true);
+    frame();
+    EXPECT_FALSE(gal->isInHitList()) << "no hits while she lands";
+    ASSERT_LT(framesUntilState(gal, WetGal::kStateIdle, 20), 20);
+    frame(2);
+    EXPECT_EQ(gal->getState(), WetGal::kStateIdle);
+    EXPECT_TRUE(gal->isInHitList());
+}
+
 TEST_F(WetGalTest, SheTurnsTowardTheHeroineOnlyOnceHerCooldownIsOver)
 {
-    // On the floor she walks against her facing: facing the heroine she walks away.
-    placeHeroine(10.0f, kFloorY);
-    WetGal* gal = galAt(30.0f);
-    gal->setFacing(-1.0f);
-    // A cooldown of 2 holds her facing for one tick. On the second tick she turns to face the
-    // heroine and the cooldown is reset.
-    gal->turnCooldown = 2;
-    frame();
-    EXPECT_GT(gal->getVelocityX(), 0.0f) << "away from her";
-    EXPECT_EQ(gal->getFacing(), -1.0f);
-    frame();
-    EXPECT_EQ(gal->getFacing(), 1.0f);
-    EXPECT_EQ(gal->turnCooldown, WetGal::kTurnCooldown);
-    // At the room's wall behind her she turns and waits 150.
-    wallAt(33);
-    gal->setPosition({32.0f, kFloorY});
-    gal->setFacing(-1.0f);
-    frame();
-    EXPECT_EQ(gal->getFacing(), 1.0f);
-    EXPECT_EQ(gal->turnCooldown, WetGal::kEdgeTurnCooldown);
-}
-
-TEST_F(WetGalTest, OnACeilingSheDiesIntoAnUpsideDownSplash)
-{
-    placeHeroine(50.0f, kFloorY);
-    WetGal* gal = galAt(20.0f);
-    gal->flipped = true;
-    gal->receiveHit(heroineHit(40));
-    ASSERT_LT(framesUntil(60, [&] { return !alive(gal); }), 60);
-    const std::vector<EffectPlayer*> splashes = objectsOf<EffectPlayer>();
-    ASSERT_EQ(splashes.size(), 1u);
-    // The splash is rotated by half a turn, the float value of pi.
-    EXPECT_FLOAT_EQ(splashes[0]->getRotation(), 3.14159274f);
-    EXPECT_EQ(soundCount("player_splash_water"), 1u);
-}
+    struct Case
+    {
+        float side; // of the heroine: -1 to her left, 1 to her right
+        int32_t wallColumn;
+        float wallX; // where she stands with the wall behind her
+    };
+    // Column 27 ends short of x 28, so she stands a little under a tile from that wall.
+    for (const Case& c : {Case{-1.0f, 33, 32.0f}, Case{1.0f, 27, 28.875f}})
+    {
+        SCOPED_TRACE(c.side);
+        // On the floor she walks against her facing: facing the heroine she walks away.
+        placeHeroine(30.0f + c.side * 20.0f, kFloorY);
+        WetGal* gal = galAt(30.0f);
+        gal->setFacing(c.side);
+        // A cooldown of 2 holds her facing for one tick. On the second tick she turns her back to
+        // the heroine, which makes her walk toward her, and the cooldown is reset.
+        gal->turnCooldown = 2;
+        frame();
+        EXPECT_LT(gal->getVelocityX() * c.side, 0.0f) << "away from her";
+        EXPECT_EQ(gal->getFacing(), c.side);
+        frame();
+        EXPECT_EQ(gal->getFacing(), -c.side);
+        EXPECT_EQ(gal->turnCooldown, WetGal::kTurnCooldown);
+        // At a wall behind her she turns and waits 150.
+        wallAt(c.wallColumn);
+        gal->setPosition({c.wallX, kFloorY});
+        gal->setFacing(c.side);
+        frame();
+        EXPECT_EQ(gal->getFacing(), -c.side);
+        EXPECT_EQ(gal->turnCooldown, WetGal::kEdgeTurnCooldown);
+        clearRoom();
+    }
+}
+
+TEST_F(WetGalTest, SheDiesIntoASplashThatIsUpsideDownWhenSheIs)
+{
+    for (const bool flipped : {true, false})
+    {
+        SCOPED_TRACE(flipped);
+        placeHeroine(50.0f, kFloorY);
+        WetGal* gal = galAt(20.0f);
+        gal->flipped = flipped;
+        gal->receiveHit(heroineHit(40));
+        ASSERT_LT(framesUntil(60, [&] { return !alive(gal); }), 60);
+        const std::vector<EffectPlayer*> splashes = objectsOf<EffectPlayer>();
+        ASSERT_EQ(splashes.size(), 1u);
+        // Upside down the splash is rotated by half a turn, the float value of pi.
+        EXPECT_FLOAT_EQ(splashes[0]->getRotation(), flipped ? 3.14159274f : 0.0f);
+        EXPECT_EQ(soundCount("player_splash_water"), 1u);
+        // A drip may outlive her while its last drops fall, but it makes no new ones.
+        for (const WaterDrip* drip : objectsOf<WaterDrip>())
+            EXPECT_TRUE(drip->stopped);
+        clearRoom();
+    }
+}
